In the outlines demo, the surface normal at the ray's hit is drawn as a plain line, so it looks like the ray and bounce lines and nothing at its far end shows which way it points. Draw it as an arrow of the same overall length, so its direction is readable at a glance.

When `rayHits` is true, `Draw` shows the normal as one `util2d::DrawLine` from `rayEnd` to `rayEnd + kNormalLength * normal`, with width 3. The bounce is drawn from the same point with the same width, so colour is the main thing that sets the two apart. The white point at `rayEnd` hints at where the normal starts, but the far end has no mark. That is a pity, because `normal` is kept facing the ray's source, and its direction is exactly what the demo wants to show.

I want a small `DrawArrow` helper in the anonymous namespace, next to the drawing constants. It takes a start point, a unit direction and a total length, and it builds the head with `Vector2f::Orthogonal` and `util2d::FillTriangle`. A dot at the far end would be shorter to write, but it would look like the point at the hit and would not express a direction. Computing the triangle inside `Draw` would also work, but it would bury the drawing sequence under geometry. The helper needs no new state in the class.

Take a hit at (300, 200) with normal (-1, 0) and a length of 50. The present code draws one line from (300, 200) to (250, 200). The new code draws the shaft to (262, 200) and fills a triangle with corners (250, 200), (262, 195) and (262, 205). The tip therefore lands where the line ends today. The shaft has to stop at the base of the head, because a line 3 pixels wide that ran on to the tip would blunt it.

`HitInfo` gives a (0, 0) normal for an edge shorter than 0.001. In that case the shaft and the triangle both collapse onto the hit point, just as the present line does, so no guard is needed. The colour is still set by the caller, and the white point is still drawn afterwards, on top of the arrow's start. A check should pin down that the tip stays at `rayEnd + kNormalLength * normal` and that the head is symmetric about the shaft for a slanted normal such as (-0.6, 0.8).

@@ -37,6 +37,19 @@
 const ColorRGBA kNormal{0.33f, 0.80f, 0.86f, 1.0f};
 const ColorRGBA kBounce{0.98f, 0.60f, 0.22f, 1.0f};
 const ColorRGBA kWhite{0.95f, 0.95f, 0.95f, 1.0f};
+
+// An arrow in the current colour; the direction is a unit vector and the length includes
+// the head.
+void DrawArrow(const Pos2f& from, const Vector2f& direction, float length, float lineWidth) {
+    constexpr float headLength = 12.0f;
+    constexpr float headHalfWidth = 5.0f;
+    const Pos2f tip = from + length * direction;
+    const Pos2f headBase = tip - headLength * direction;
+    const Vector2f side = headHalfWidth * direction.Orthogonal();
+    // The shaft stops at the head's base: running on to the tip, its width would blunt it.
+    util2d::DrawLine(from, headBase, lineWidth);
+    util2d::FillTriangle(tip, headBase + side, headBase - side);
+}
 
 } // namespace
 
@@ -120,7 +133,7 @@
         util2d::SetColor(kBounce);
         util2d::DrawLine(rayEnd, bounceEnd, 3.0f);
         util2d::SetColor(kNormal);
-        util2d::DrawLine(rayEnd, rayEnd + kNormalLength * normal, 3.0f);
+        DrawArrow(rayEnd, normal, kNormalLength, 3.0f);
         util2d::SetColor(kWhite);
         util2d::DrawPoint(rayEnd, 8.0f);
     }
